The older RSA encrypt and decrypt path keeps its own hand-written owner for an OpenSSL key context, although the module's shared key header already provides one. Drop the duplicate so that context ownership is defined in one place, with results for callers unchanged.

PkeyCtx exists only to create an EVP_PKEY_CTX from a bare key, hand it out through get() and free it at the end of the scope. To do that safely it spells out a constructor, a destructor, two deleted copy operations and an accessor. The shared header keys.h already declares both halves of this: NewPkeyCtx makes a context for a key from the module's library context, and PkeyCtxPtr is a std::unique_ptr whose deleter calls EVP_PKEY_CTX_free. A second owner means the same lifetime rules have to be kept right twice.

I use the two shared pieces together instead of keeping the class as a thin wrapper or an alias, because either of those would leave a private name for something the module already names. I could also pass EVP_PKEY_CTX_new_from_pkey straight to PkeyCtxPtr, but that would repeat the library context and the null property query that NewPkeyCtx is there to supply. The variable stays ctx and unique_ptr has the same get(), so the code that uses the context needs no rewording.

Failure keeps its present shape. The class comment says that a failed allocation shows up as a null get() that must be tested before use, and an empty PkeyCtxPtr also gives null from get(). I keep a short reminder of that next to the variable. Copying stays impossible, since unique_ptr cannot be copied. The introductory comment also has to lose its sentence about the class, which would otherwise describe something that is gone.

With a null pkey, the check ahead of the context returns -1 both before and after, and no context is created. With a valid 2048-bit RSA key, a context is created now and freed once on leaving the function, and the same holds with the smart pointer. A test should pin down a PKCS #1 round trip through encrypt and decrypt, plus -1 for a null key and for a key that is not RSA.

@@ -20,23 +20,7 @@
 // encryption, key generation and derivation, and conversion to and from PKCS #8 and raw keys.
 // Arguments are checked first, then the call goes on to OpenSSL, with algorithms and new key
 // contexts taken from the module's own library context rather than the application's.
-// Context-based operations need their matching init call on the same EVP_PKEY_CTX first. The class
-// here holds such a context for the length of one call, for the older RSA functions that take a
-// bare key.
-class PkeyCtx {
- public:
-  // A constructor cannot return an error, so a failed allocation shows up as a null get(), which
-  // has to be tested before use.
-  explicit PkeyCtx(EVP_PKEY *pkey) : ctx_(EVP_PKEY_CTX_new_from_pkey(LibCtx(), pkey, nullptr)) {}
-  ~PkeyCtx() { EVP_PKEY_CTX_free(ctx_); }
-  // A copy would free the same context twice.
-  PkeyCtx(const PkeyCtx &) = delete;
-  PkeyCtx &operator=(const PkeyCtx &) = delete;
-  EVP_PKEY_CTX *get() const { return ctx_; }
-
- private:
-  EVP_PKEY_CTX *ctx_;
-};
+// Context-based operations need their matching init call on the same EVP_PKEY_CTX first.
 
 // The key-type name OpenSSL 3 fetches by, for an old EVP_PKEY_* identifier.
 const char *KeyTypeName(int id) {
@@ -61,7 +45,9 @@
   if (out == nullptr || in == nullptr || in_len < 0 || pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
     return -1;
   }
-  PkeyCtx ctx(pkey);
+  // Holds the context for the length of this call. A failed allocation leaves it null, which is
+  // tested below before use.
+  zyn::keys::PkeyCtxPtr ctx(zyn::keys::NewPkeyCtx(pkey));
   // The caller states no buffer size, so out is assumed to hold a full key size, even for
   // decryption where the plaintext is shorter: 256 bytes for a 2048-bit key.
   size_t out_len = static_cast<size_t>(EVP_PKEY_get_size(pkey));
